The null test engine's tests write their exact float files as stereo at 48 kHz only. A mistake in mono or multichannel interleaving, or a window length tied to 4,800 frames, could pass them unnoticed. Please cover mono and six channels as well as stereo, at 44.1, 48 and 96 kHz, for the residual windows, the aligned and matched sample lists, and the offset search. The memory limit should also be checked for a pair of mono files. The existing checks on stereo at 48 kHz must stay as strict as they are.

The tests build their exact input through `floatFile`, which takes a left and a right vector and calls `testenv::writeFloatWav` without a rate. That writer's rate defaults to 48000, so each file made this way is stereo at 48 kHz. The engine itself accepts any common channel count and rate, and its result carries both. The gap is therefore in the fixtures, and I have no reason to suspect the engine of a fault.

The gap matters because 48 kHz stereo hides two kinds of mistake. At 48 kHz a tenth of a second is 4,800 frames, so code with that frame count written into it would look correct. In the same way, the test of the sample lists indexes with `2 * i` and `2 * i + 1`, so an engine that assumed two channels would satisfy it completely.

A short table of layouts solves this best: mono at 96 kHz, stereo at 48 kHz and six channels at 44.1 kHz. Three entries cover three channel counts and three rates without running every combination. Stereo at 48 kHz stays in the table because the sample list test must keep its present case. Giving the largest channel count the lowest rate also keeps the sample-by-sample comparison affordable.

For the files, I want a helper that takes one plane per channel and a rate, since `writeFloatWav` already accepts exactly that. `floatFile` can then become a thin wrapper that passes its two vectors and 48000. I prefer this to changing the signature of `floatFile`, because its callers only need two channels and would gain nothing from longer argument lists.

The window test can use a square wave of ±0.5 in each channel against silence. The residual is then A itself, and its level is 20·log10(0.5), about -6.02 dB, whatever the channel count. A quarter of a second holds two whole 100 ms windows and half of a third, so it stays clear of any rounding question at the boundary.

Take the 96 kHz entry as an example. A quarter of a second is 24,000 frames, and windows of 9,600 frames give two spots, at 0 and 0.1 s. A window fixed at 4,800 frames would give five spots, the second at 0.05 s, and the new test would fail. At 44.1 kHz the file has 11,025 frames. A fixed window would still give two spots there, but the second would start at about 0.109 s, so the check on the start time catches that case.

I leave the shortest permitted overlap alone at the new rates. The header only promises an error for an overlap that is too short, and whether the limit follows the rate is something I would have to infer. A quarter of a second should be well above it either way. The new test should pin what is documented, namely window starts in seconds and levels in dB.

The sample list test needs the largest rewrite. Today it holds two noise vectors of 24,000 frames, builds B by hand at half level and inverted, and compares left and right separately. With a variable number of channels it is simpler to build the expected interleaved list once and compare `alignedA` with it sample by sample. The checks on `matchedB` and `residual` keep their form and tolerance. The checks of offset, polarity, gain and frame count stay, and channel count, rate and `offsetMs` join them.

The offset of 300 frames shows why `offsetMs` belongs there. At 48 kHz it is 6.25 ms, at 96 kHz it is 3.125 ms, and at 44.1 kHz it is about 6.803 ms. With one rate in play, a conversion with 48 built in could not be told from a correct one. For the offset of -300, the expected stretch is A without its first 300 frames, which for the six-channel entry is 87,900 of 88,200 frames.

The noise needs some care, because the engine first searches coarsely on 10 ms peak envelopes and then sample by sample within ±4,096. Flat noise has nearly flat peaks, which give the coarse stage little to hold on to. The offset test already solves this by making its noise swell and fade. I move that formula into a helper with the rate as a parameter, and the table's two-second planes use it too. At 48000 with the same seed and length it yields the same samples as today, so the existing offset cases keep their input.

The present offset loop also builds B in two branches, padding with silence for a positive shift and cutting the head for a negative one. The list test does the same thing in another form. One helper for both replaces the two versions, and for -7000 and 9000 it returns exactly what the branches return now. It needs `std::max`, which the file already uses without including `<algorithm>`, so I include that header, and `<cstdint>` for the fixed-width integers.

That loop passes one channel and 48000 to `findNullTestOffset`, so a search that counted interleaved samples instead of frames would not show up in it. A separate test over the table closes this gap with shifts of -7000, 0 and 9000. Each channel gets its own noise, and B's channels are in reverse order. The search is documented to work on the mono average, which does not depend on channel order, whereas code that compared only the first channels would find unrelated noise in the mono-average's place for stereo and six channels.

The memory limit deserves a mono pair as well. The comment in that test gives 960,000 bytes for one decoded mono file, so two files counted three times make 5,760,000 bytes. That must fit into half the available memory, which puts the limit at 11,520,000. One byte less has to give the "too large" error, and exactly that amount has to succeed. The existing cases cover a stereo pair and a mixed pair, but no pair in which both files are mono.

Nothing outside this test file has to change, since the engine, the writer and the search already take these parameters. The main cost is running time: the table runs the list test nine times on two seconds of audio instead of three times on half a second. I accept that, because two seconds give the coarse search a clear envelope at each rate, and a shorter swell could pull its peak away from the true offset when B's head is cut.

@@ -1,8 +1,9 @@
 // The null test's engine on files made by sox from one stereo mix (pink noise
 // and a tone): copies, delays, inverted and scaled versions, other layouts and
-// rates; the overlap and window boundaries on exact float files; sox's own
-// mix as the judge of the residual, SciPy's correlation of the offset, jq of
-// the report; an exact null of silent files; and the run's log line.
+// rates; the overlap and window boundaries on exact float files, and the
+// compared stretches from mono to six channels at 44.1, 48 and 96 kHz; sox's
+// own mix as the judge of the residual, SciPy's correlation of the offset, jq
+// of the report; an exact null of silent files; and the run's log line.
 #include "analysis/tool_report.h"
 #include "core/localized_text.h"
 #include "support/float_wav.h"
@@ -20,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,11 +60,30 @@
   return b;
 }
 
-// Two channels of `frames` frames.
+// One vector per channel, all of the same length.
+using Planes = std::vector<std::vector<float>>;
+
+// The channel counts and rates that the engine must treat alike.
+struct Layout {
+  const char* name;
+  int channels;
+  double rate;  // Hz
+};
+const Layout kLayouts[] = {
+    {"mono at 96 kHz", 1, 96000},
+    {"stereo at 48 kHz", 2, 48000},
+    {"six channels at 44.1 kHz", 6, 44100},
+};
+
+std::string planesFile(const std::string& name, const Planes& planes, double rate) {
+  const std::string path = folder() + "/" + name + ".wav";
+  testenv::writeFloatWav(path, planes, rate);
+  return path;
+}
+
+// Two channels at 48 kHz.
 std::string floatFile(const std::string& name, const std::vector<float>& left, const std::vector<float>& right) {
-  const std::string path = folder() + "/" + name + ".wav";
-  testenv::writeFloatWav(path, {left, right});
-  return path;
+  return planesFile(name, {left, right}, 48000);
 }
 
 // A square wave of ±0.5 (period 480 frames), so every 100 ms window holds the same samples.
@@ -78,6 +100,38 @@
     wave[i] = float(int(seed >> 9) - (1 << 22)) / float(1 << 23) * 0.5f;
   }
   return wave;
+}
+
+// Noise that swells and fades, so its 10 ms peaks have a shape.
+std::vector<float> swellingNoise(size_t frames, unsigned seed, double rate) {
+  std::vector<float> wave = noise(frames, seed);
+  for (size_t i = 0; i < wave.size(); ++i) {
+    const double t = double(i) / rate;
+    wave[i] *= float(0.55 + 0.45 * std::sin(2 * M_PI * 1.7 * t) * std::sin(2 * M_PI * 0.31 * t));
+  }
+  return wave;
+}
+
+// Two seconds in a layout, another noise in every channel.
+Planes noisePlanes(const Layout& layout) {
+  Planes planes;
+  for (int c = 0; c < layout.channels; ++c)
+    planes.push_back(swellingNoise(size_t(2 * layout.rate), 21u + unsigned(c), layout.rate));
+  return planes;
+}
+
+// The wave `shift` frames later, after silence, or with its first -shift frames cut.
+std::vector<float> shifted(const std::vector<float>& wave, int64_t shift) {
+  std::vector<float> moved(size_t(std::max<int64_t>(shift, 0)), 0.0f);
+  moved.insert(moved.end(), wave.begin() + std::max<int64_t>(-shift, 0), wave.end());
+  return moved;
+}
+
+std::vector<float> interleaved(const Planes& planes) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < planes.front().size(); ++i)
+    for (const auto& plane : planes) samples.push_back(plane[i]);
+  return samples;
 }
 
 }  // namespace
@@ -160,6 +214,7 @@
   } cases[] = {
       {"above half the memory", a, a, tooLarge, 23'039'999},
       {"too large before other layouts", a, mono, tooLarge, 17'279'999},
+      {"two mono files above half the memory", mono, mono, tooLarge, 11'519'999},
       {"A missing", missing, a, talvenLocalized(QStringLiteral("nt_err_a")), {}},
       {"both missing", missing, missing, talvenLocalized(QStringLiteral("nt_err_a")), {}},
       {"B missing", a, missing, talvenLocalized(QStringLiteral("nt_err_b")), {}},
@@ -179,6 +234,7 @@
   }
   // Exactly half the memory is enough; an unknown amount sets no limit.
   EXPECT_EQ(runNullTestWithin(a, a, true, true, 23'040'000).result.err, "");
+  EXPECT_EQ(runNullTestWithin(mono, mono, true, true, 11'520'000).result.err, "");
   EXPECT_EQ(runNullTestWithin(a, a, true, true, std::nullopt).result.err, "");
   const std::string text = talvenLocalizedFormat(QStringLiteral("nt_err_rate"), {44100, 48000}).toStdString();
   EXPECT_NE(text.find("44100"), std::string::npos);
@@ -232,6 +288,30 @@
   }
 }
 
+TEST(NullTestEngine, WindowsLastATenthOfASecondInEveryLayout) {
+  // A quarter of a second holds two whole windows at any rate; against silence
+  // the residual is the square wave itself, at one level in every layout.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const size_t frames = size_t(layout.rate / 4);
+    const Planes wave(size_t(layout.channels), square(frames));
+    const Planes silence(size_t(layout.channels), std::vector<float>(frames, 0.0f));
+    const TLVNullResult r = runNullTest(planesFile("windows_a", wave, layout.rate),
+                                        planesFile("windows_b", silence, layout.rate), true, true)
+                                .result;
+    ASSERT_EQ(r.err, "");
+    EXPECT_EQ(r.channels, layout.channels);
+    EXPECT_EQ(r.rate, layout.rate);
+    EXPECT_EQ(r.frames, int64_t(frames));
+    EXPECT_NEAR(r.rmsDB, 20 * std::log10(0.5), 1e-4);
+    ASSERT_EQ(r.worst.size(), 2u);
+    for (size_t k = 0; k < r.worst.size(); ++k) {
+      EXPECT_DOUBLE_EQ(r.worst[k].t, 0.1 * double(k));
+      EXPECT_NEAR(r.worst[k].db, 20 * std::log10(0.5), 1e-4);
+    }
+  }
+}
+
 TEST(NullTestEngine, LoudestWindowsComeFirstAndAnExactNullIsOkEvenWhenSilent) {
   // A louder stretch in the residual's fourth window leads the list.
   std::vector<float> a = noise(48000, 7);
@@ -263,30 +343,33 @@
 TEST(NullTestEngine, TheListsHoldTheComparedStretchesWhicheverFileStartsLater) {
   // B is A inverted at half level, 300 frames later, at the same time, or with
   // its first 300 frames cut: matched, it is A again.
-  const std::vector<float> left = noise(24000, 21), right = noise(24000, 22);
-  for (const int64_t offset : {300, 0, -300}) {
-    SCOPED_TRACE(offset);
-    const size_t cut = offset < 0 ? size_t(-offset) : 0;
-    std::vector<float> bLeft(size_t(std::max<int64_t>(offset, 0)), 0.0f), bRight = bLeft;
-    for (size_t i = cut; i < left.size(); ++i) {
-      bLeft.push_back(-0.5f * left[i]);
-      bRight.push_back(-0.5f * right[i]);
-    }
-    const TLVNullRun run = runNullTest(floatFile("lists_a", left, right), floatFile("lists_b", bLeft, bRight), true, true);
-    const TLVNullResult& r = run.result;
-    ASSERT_EQ(r.err, "");
-    EXPECT_EQ(r.offset, offset);
-    EXPECT_TRUE(r.flipped);
-    EXPECT_NEAR(r.gainDB, 6.0206, 0.001);
-    const auto frames = size_t(r.frames);
-    EXPECT_EQ(frames, left.size() - cut);
-    ASSERT_EQ(run.alignedA.size(), 2 * frames);
-    ASSERT_EQ(run.matchedB.size(), 2 * frames);
-    ASSERT_EQ(run.residual.size(), 2 * frames);
-    for (size_t i = 0; i < frames; ++i) {
-      ASSERT_EQ(run.alignedA[2 * i], left[cut + i]) << i;
-      ASSERT_EQ(run.alignedA[2 * i + 1], right[cut + i]) << i;
-      for (size_t k = 2 * i; k < 2 * i + 2; ++k) {
+  for (const Layout& layout : kLayouts) {
+    const Planes a = noisePlanes(layout);
+    const std::string pathA = planesFile("lists_a", a, layout.rate);
+    for (const int64_t offset : {300, 0, -300}) {
+      SCOPED_TRACE(std::string(layout.name) + ", offset " + std::to_string(offset));
+      Planes b, compared;  // compared: A without the frames that B lacks
+      for (const auto& plane : a) {
+        b.push_back(shifted(plane, offset));
+        for (float& x : b.back()) x *= -0.5f;
+        compared.push_back(shifted(plane, std::min<int64_t>(offset, 0)));
+      }
+      const TLVNullRun run = runNullTest(pathA, planesFile("lists_b", b, layout.rate), true, true);
+      const TLVNullResult& r = run.result;
+      ASSERT_EQ(r.err, "");
+      EXPECT_EQ(r.channels, layout.channels);
+      EXPECT_EQ(r.rate, layout.rate);
+      EXPECT_EQ(r.offset, offset);
+      EXPECT_DOUBLE_EQ(r.offsetMs, double(offset) / layout.rate * 1000);
+      EXPECT_TRUE(r.flipped);
+      EXPECT_NEAR(r.gainDB, 6.0206, 0.001);
+      EXPECT_EQ(r.frames, int64_t(compared.front().size()));
+      const std::vector<float> expected = interleaved(compared);
+      ASSERT_EQ(run.alignedA.size(), expected.size());
+      ASSERT_EQ(run.matchedB.size(), expected.size());
+      ASSERT_EQ(run.residual.size(), expected.size());
+      for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(run.alignedA[k], expected[k]) << k;
         ASSERT_NEAR(run.matchedB[k], run.alignedA[k], 1e-6f) << k;
         ASSERT_EQ(run.residual[k], run.alignedA[k] - run.matchedB[k]) << k;
       }
@@ -335,21 +418,11 @@
   EXPECT_TRUE(blockPeakEnvelope({}, 3).empty());
 
   // B earlier than A (its head cut) and later than A, beyond the fine reach of
-  // 4,096 samples. The noise swells and fades, so its 10 ms peaks have a shape.
-  std::vector<float> a = noise(96000, 11);
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double t = double(i) / 48000;
-    a[i] *= float(0.55 + 0.45 * std::sin(2 * M_PI * 1.7 * t) * std::sin(2 * M_PI * 0.31 * t));
-  }
+  // 4,096 samples.
+  const std::vector<float> a = swellingNoise(96000, 11, 48000);
   for (const int64_t shift : {-7000, -3, 0, 5, 9000}) {
     SCOPED_TRACE(shift);
-    std::vector<float> b;
-    if (shift >= 0) {
-      b.assign(size_t(shift), 0.0f);
-      b.insert(b.end(), a.begin(), a.end());
-    } else {
-      b.assign(a.begin() + (-shift), a.end());
-    }
+    const std::vector<float> b = shifted(a, shift);
     const TLVNullOffset found = findNullTestOffset(a, b, 1, 48000);
     EXPECT_EQ(found.offset, shift);
     // Normalised by B's energy over the whole searched stretch, a little longer than A's.
@@ -358,6 +431,24 @@
   // 1,024 mono samples or fewer: no search.
   const std::vector<float> shortA(2048, 0.5f);
   EXPECT_EQ(findNullTestOffset(shortA, shortA, 2, 48000), TLVNullOffset{});
+}
+
+TEST(NullTestEngine, TheOffsetSearchCountsFramesOfTheAverageInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    const Planes planes = noisePlanes(layout);
+    const std::vector<float> a = interleaved(planes);
+    for (const int64_t shift : {-7000, 0, 9000}) {
+      SCOPED_TRACE(std::string(layout.name) + ", shift " + std::to_string(shift));
+      Planes moved;
+      for (const auto& plane : planes) moved.push_back(shifted(plane, shift));
+      // Another order of the channels leaves their average as it is.
+      std::reverse(moved.begin(), moved.end());
+      const std::vector<float> b = interleaved(moved);
+      const TLVNullOffset found = findNullTestOffset(a, b, layout.channels, layout.rate);
+      EXPECT_EQ(found.offset, shift);
+      EXPECT_GT(found.corr, 0.8f);
+    }
+  }
 }
 
 TEST(NullTestEngine, AmongEqualPeaksTheSearchKeepsTheLowestOffset) {
